The check of the --palette value is split: one place decides whether the text is a palette set, and exportPictures separately turns a bad value into the error. Keep the rule and its refusal together, so they cannot drift apart. Accepted values, message and order of checks stay as they are.

parsePaletteSet accepts a single character from '0' up to, but not including, '0' + kPaletteSetCount, and returns std::nullopt for any other text. It knows the rule but says nothing about a refusal. exportPictures therefore has to test the optional, build the translated message that names the range 0 to 3, throw it, and then dereference paletteSet in both the exportStage and the exportAll call. The optional is only a carrier between the rule and its error: once the check has passed it always holds a value, yet the code after it still handles it as something that may be empty.

I let the function that knows the rule also throw the refusal, and return a plain int. The name becomes paletteSetArgument, because the result is now a checked argument and no longer an attempt at parsing. Another way is to keep the optional and unwrap it into an int inside exportPictures, but that leaves the rule and its message apart and adds one more variable. The stage stays optional, because whether it is present decides between exportStage and exportAll. The palette set has no such second meaning.

The value "2" gives an optional holding 2 today and gives the int 2 afterwards, so the export functions receive the same number. The value "7" gives std::nullopt today, and exportPictures then throws "--palette takes a palette set from 0 to 3, not '7'" in its untranslated form. With the new function the same std::runtime_error with the same text comes directly from paletteSetArgument. An empty text and "12" fail the size test in both forms and are refused in the same way.

The call stays inside the try block, so the handler for std::exception still prints the message. It also stays where the old check is: after the refusal of a bad stage and before the check that a ROM image or --demo is given. So when several things are wrong, the same one is reported first. The translation context and source text must not change, or an existing translation would no longer match. A test should pin down "0" and "3" as accepted, "4" and an empty value as refused, and the exact message with exit code 1.

@@ -50,11 +50,15 @@
     QImage image;  // the picture as it is to be written, when it is made ready already
 };
 
-std::optional<int> parsePaletteSet(const std::string& text)
+// The palette set that --palette names; anything else is refused, saying why.
+int paletteSetArgument(const std::string& text)
 {
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kPaletteSetCount)
         return text[0] - '0';
-    return std::nullopt;
+    throw std::runtime_error(
+        fillIn(QCoreApplication::translate("stage_export", "--palette takes a palette set from 0 to 3, not '%1'")
+                   .toStdString(),
+               {text}));
 }
 
 QString displayName(const QString& name)
@@ -327,12 +331,7 @@
                         .toStdString(),
                     {*request.stage}));
         }
-        const std::optional<int> paletteSet = parsePaletteSet(request.paletteSet);
-        if (!paletteSet)
-            throw std::runtime_error(fillIn(
-                QCoreApplication::translate("stage_export", "--palette takes a palette set from 0 to 3, not '%1'")
-                    .toStdString(),
-                {request.paletteSet}));
+        const int paletteSet = paletteSetArgument(request.paletteSet);
         if (!options.romPath && !options.demo)
             throw std::runtime_error(QCoreApplication::translate(
                                          "stage_export", "name the ROM image to draw the pictures from, or use --demo")
@@ -359,9 +358,9 @@
             if (std::optional<ObjectNames> names = startingObjectNames(options.objectNames, path))
                 editor->objectNames = std::move(*names);
         if (stage)
-            exportStage(*editor, request, *stage, *paletteSet);
+            exportStage(*editor, request, *stage, paletteSet);
         else
-            exportAll(*editor, request, *paletteSet);
+            exportAll(*editor, request, paletteSet);
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         std::fflush(stdout);
